The three-phase transformer models can only have their primary windings in star. The secondary can be in star or delta, but a netlist has no element for a transformer with a delta primary. That leaves out the delta/star and delta/delta units common in distribution networks and drive supplies.

Please add a delta/star transformer under the netlist name TF3DY and a delta/delta one under TF3DD. They should take the same pins and values as TF3YY and TF3YD and appear in the model reference. TFI3, TF3YY and TF3YD must keep producing the circuits they produce today.

ThreePhaseTransformer builds three single-phase units and takes one flag for the connection, `delta`, which concerns the secondary alone. Every primary winding ends on the internal node `np`, because both the RealTransformer call and the IdealTransformer call receive `np` as a fixed argument. The secondary already has the choice I need: `s2` is either the next phase's secondary pin or the star point `ns`. The gap is therefore an asymmetry in this one function, and the table entries simply reflect it.

The direct solution is to give the primary the same choice. I compute a `p2` beside `s2`, equal to `c.Pin((k + 1) % 3)` in delta and to `np` in star, and pass it to both calls. The single flag becomes `primaryDelta` and `secondaryDelta`. A separate function for delta primaries would repeat the loop, the tags and the turns check, and the two copies could drift apart. An enum for the connection would read a little better at the call sites, but the function already takes plain booleans, and each call sits directly below text that names its connection, so I stay with that style.

Take a netlist where primary phases A, B and C are on nets 1, 2 and 3 and the secondary phases are on nets 4, 5 and 6. Today TF3YD places the primary windings from 1, 2 and 3 to `np`, and the secondary windings from 4 to 5, 5 to 6 and 6 to 4. TF3DY has no entry in this group of transformers, and since FindModel returns nothing for a name without a model, such an element is probably rejected. With the new code, TF3DY places the primary windings from 1 to 2, 2 to 3 and 3 to 1, and the secondary windings from 4, 5 and 6 to `ns`. TF3DD uses the cyclic pairs on both sides.

The connection also changes the voltages, so it is worth offering as a model of its own. With N1 of 10, N2 of 1 and 400 V between the primary lines, a star primary winding sees about 231 V, and a secondary winding gives about 23 V. A delta primary winding sees the full 400 V and gives about 40 V, if I neglect the voltage drops in the windings. In TF3DY those 40 V lie between a secondary pin and the star point, so about 69 V appear between two secondary lines. N1 and N2 remain winding turns, not a ratio of line voltages, and the new description states which pins each primary winding joins so that a user can work this out.

I offer the delta primary only with the units that have winding impedances, which means `real` is true for both new entries. An ideal delta/delta transformer has nothing in its loops to limit or even determine a circulating current, and ngspice could meet a singular matrix there. TFI3 therefore stays star/star and passes false for both connections.

The existing elements need only their calls adapted. TFI3 and TF3YY pass false for both flags, and TF3YD passes false for the primary and true for the secondary. In all three cases `p2` is `np`, so the arguments reaching the transformer functions are the ones they receive now. In a mode where a star point is not used, its name is still formed but no winding ends on it, just as already happens with `ns` in TF3YD.

The new entries reuse kThreePhaseTransformerPins and kTransformerValues, so a netlist can move between the four connections by changing the element name alone. I place them after TF3YD, which keeps the order of the earlier entries. The model reference is printed from the table, so it gains two entries, and any stored copy of it has to be printed again. It also still has to be checked that the editor can write the two new names.

A test should translate TF3DY and TF3DD with six distinct nets and check both ends of each winding, above all phase C, where the index wraps back to phase A. It should also pin the lines of TFI3, TF3YY and TF3YD as they are today. A simulation of an unloaded TF3DY with small leakage could confirm the factor of the square root of 3 between the two line voltage ratios.

@@ -123,26 +123,28 @@
     {"N1", "", F},  {"N2", "", F},  {"Rp", "Ohm", F}, {"Rs", "Ohm", F},
     {"Lp", "H", F}, {"Ls", "H", F}, {"Lm", "H", F}};
 
-// Three single-phase units: primary windings in star, secondary in star or delta.
-void ThreePhaseTransformer(CElementContext& c, bool real, bool delta) {
-    // np is the common primary star point. ns is the secondary star point and is used only in star
-    // mode. Neither is joined to a pin, so both float.
+// Three single-phase units, with the windings of each side in star or delta.
+void ThreePhaseTransformer(CElementContext& c, bool real, bool primaryDelta, bool secondaryDelta) {
+    // np is the primary star point and ns the secondary one. Each is used only when its side is in
+    // star. Neither is joined to a pin, so both float.
     const std::string np = c.Internal("np"), ns = c.Internal("ns");
     const char* tags[] = {"a", "b", "c"};
     for (size_t k = 0; k < 3; ++k) {
         const std::string s1 = c.Pin(3 + k);
-        // In delta, winding k ends on the next phase's secondary pin. For k=0 that is pin 4 (b),
-        // for k=1 pin 5 (c), and for k=2 pin 3 (a).
-        const std::string s2 = delta ? c.Pin(3 + (k + 1) % 3) : ns;
+        // In delta, winding k ends on the next phase's pin of the same side. On the primary that
+        // is pin 1 (B) for k=0, pin 2 (C) for k=1 and pin 0 (A) for k=2. On the secondary it is
+        // pin 4 (b), pin 5 (c) and pin 3 (a).
+        const std::string p2 = primaryDelta ? c.Pin((k + 1) % 3) : np;
+        const std::string s2 = secondaryDelta ? c.Pin(3 + (k + 1) % 3) : ns;
         if (real) {
             // All three phases read the same values from index 0. The tags a, b and c keep each
             // phase's device and internal names apart.
-            RealTransformer(c, tags[k], c.Pin(k), np, s1, s2, 0);
+            RealTransformer(c, tags[k], c.Pin(k), p2, s1, s2, 0);
         } else {
             // Checks the turns before dividing Float(0) by Float(1). The check runs once per
             // phase.
             c.Require(c.Float(0) > 0 && c.Float(1) > 0, "the numbers of turns must be above 0");
-            IdealTransformer(c, tags[k], c.Pin(k), np, s1, s2, c.Float(0) / c.Float(1));
+            IdealTransformer(c, tags[k], c.Pin(k), p2, s1, s2, c.Float(0) / c.Float(1));
         }
     }
 }
@@ -343,14 +345,14 @@
                      "Three ideal transformers, primaries and secondaries each in star with "
                      "floating star points.",
                      "",
-                     [](CElementContext& c) { ThreePhaseTransformer(c, false, false); }});
+                     [](CElementContext& c) { ThreePhaseTransformer(c, false, false, false); }});
     // Star on both sides: each secondary winding ends on the floating ns.
     table.push_back({"TF3YY", "Three-phase transformer, star/star", kThreePhaseTransformerPins,
                      kTransformerValues,
                      "Three single-phase transformers (as TF1) in star on both sides, with "
                      "floating star points.",
                      "No coupling between the phases' cores.",
-                     [](CElementContext& c) { ThreePhaseTransformer(c, true, false); }});
+                     [](CElementContext& c) { ThreePhaseTransformer(c, true, false, false); }});
     // Delta secondaries: each winding ends on the next phase's pin rather than on ns.
     table.push_back({"TF3YD", "Three-phase transformer, star/delta", kThreePhaseTransformerPins,
                      kTransformerValues,
@@ -358,7 +360,22 @@
                      "in delta: secondary winding a between a and b, b between b and c, c "
                      "between c and a.",
                      "No coupling between the phases' cores.",
-                     [](CElementContext& c) { ThreePhaseTransformer(c, true, true); }});
+                     [](CElementContext& c) { ThreePhaseTransformer(c, true, false, true); }});
+    // Delta primaries: each primary winding ends on the next phase's primary pin rather than on np.
+    table.push_back({"TF3DY", "Three-phase transformer, delta/star", kThreePhaseTransformerPins,
+                     kTransformerValues,
+                     "Three single-phase transformers (as TF1), primaries in delta: primary "
+                     "winding A between A and B, B between B and C, C between C and A; "
+                     "secondaries in star with a floating star point.",
+                     "No coupling between the phases' cores.",
+                     [](CElementContext& c) { ThreePhaseTransformer(c, true, true, false); }});
+    table.push_back({"TF3DD", "Three-phase transformer, delta/delta", kThreePhaseTransformerPins,
+                     kTransformerValues,
+                     "Three single-phase transformers (as TF1) in delta on both sides: winding A "
+                     "between A and B, B between B and C, C between C and A, and the secondary "
+                     "windings likewise between a, b and c.",
+                     "No coupling between the phases' cores.",
+                     [](CElementContext& c) { ThreePhaseTransformer(c, true, true, true); }});
 }
 
 }  // namespace kestro::tarn
